The demo program always shows the same eight rows, which exactly fill the list page. The end-to-end test therefore has no way to look at a list that is longer than the screen, or at a very short one.

Let `stack_demo` take one optional argument, the number of rows, from 1 to 9999. A list longer than the page should scroll so that the focused row stays on screen, and LEFT and RIGHT should move the focus by a page there. A wrong argument should end the program with a usage message. Without an argument the program should behave as it does today.

The demo draws a list page from a fixed vector, `kRows`, which holds eight names. The draw loop goes over the whole vector and places row `i` at `kRowTop + i * kRowHeight`, so with 80 and 70 the last of the eight rows starts at y 570 and ends at 640. On a screen 720 pixels high that is a full page, with the hint bar probably taking the rest. Nothing in the loop decides which rows are on the page, because with this data it never has to.

That is a real limit for a program whose purpose is to be driven by a test. Scrolling is the most error-prone part of a list page, and wrapping from the first row to the last is only interesting when those two rows are not on screen together. Simply adding names to `kRows` does not help: a ninth row would be drawn at y 640, where the hint bar probably is, and an eleventh at y 780, below the screen, while the focus would still move onto it.

So two things are needed: a way to ask for another number of rows, and a list that knows which row is at the top of its page. The first could be a longer built-in list, but that would change what an existing test sees, since UP from the first row would land on a different last row. An optional command-line argument keeps the plain call as it is and lets each test choose the length it wants.

The names come from the eight that exist. Row `i` takes the name at `i % 8`, and from the ninth row on the number of the round is put behind it, so index 8 is "Arcade 2" and index 19 is "Game Boy 3". I prefer this to a generic label because the non-ASCII name stays in the mix on later pages, and every row still has a text of its own that a screenshot can tell apart.

Both windows read `kRows` at file scope today: the list for its count and labels, the detail for its title and for "Row N of M". I keep that shape with a file-level `sRows`, which `main` fills before it makes the first window. Handing the rows through the constructors would also work, but it would add members and parameters to both windows for data that is set once. `kRows` stays as the source of the names and of the default count.

For scrolling, the list gets `mTop`, the index of the first row on the page, and a small step after every focus move. If the focus is above `mTop`, the page starts at the focus. If the focus is at or past `mTop + kPageRows`, the page starts at `mFocus - kPageRows + 1`. The page therefore moves only as far as it must, and the two wrap-around moves need no special case.

Take 20 rows. Eight presses of DOWN from the start bring `mFocus` to 8. The present loop would place that row at y 640. With the new lines `mTop` becomes 1, rows 1 to 8 are drawn, and the focused one is at 80 + 7 * 70, which is y 570. UP from the first row gives (0 + 20 - 1) % 20, which is 19, so `mTop` becomes 12 and the page shows indices 12 to 19. DOWN from there wraps to 0 and `mTop` goes back to 0.

Now take the call without an argument. `sRows` has the eight built-in names without any suffix, the focus stays within 0 to 7, and neither condition for moving the page is ever true. `mTop` is always 0, the loop runs from 0 to 8, and each row lands on the y it has today. The numbers, labels and the "list N" state come out the same as well.

Getting through a list of hundreds of rows with DOWN alone is slow, so LEFT and RIGHT move the focus by `kPageRows`. They stop at the ends instead of wrapping, because a page jump that wraps would land on a row that depends on the list length in a confusing way. With 20 rows, RIGHT goes from 0 to 8, then 16, then 19, and stays at 19. LEFT from 19 goes to 11, 3 and 0.

Today those two keys fall into the `default` branch, and their code is returned to the loop. I keep that for a list that fits the page: when the count is at most `kPageRows`, the new case returns `code` just as before. This way the default run does not acquire new key behaviour, and a three-row list behaves like the eight-row one.

The argument is read strictly. `strtol` must consume the whole text and the value must lie between 1 and 9999, so "20x", "0", "-3" and an empty string are all refused, and so is a second argument. The upper limit comes from the page itself, since the row number is printed with "%04d" and a fifth digit would not suit a column made for four. One row is allowed: UP and DOWN then compute 0 again and the focus stays put.

A refused argument prints the usage to standard error and returns 1 before the screen is started. Standard output is kept for the lines that tell a test what has been shown, so the message must not go there. The value 2 already means that the demo screen did not start, and a driving script can tell the two apart. The one visible difference for an existing caller is that arguments, which `main` ignores today, now have a meaning.

The announced state stays "list N" with the index of the focused row in the whole list, not its place on the page. A repeated state is probably not announced again, so it matters that the page never scrolls while the focus stays the same. That holds, because `mTop` is adjusted only from `mFocus`, and an unchanged focus is already on the page. A test should therefore not wait for a new line after RIGHT on the last row, or after DOWN in a list of one.

A test should pin down the call with 20 rows: eight times DOWN announces "list 8" with that row at the bottom of the page, UP from the first row announces "list 19", and A there opens a detail titled "Game Boy 3" that says "Row 20 of 20". It should also check the stops of RIGHT and LEFT at both ends, a count of 1, and the exit code for "0" and "20x". The existing run without an argument covers the rest and should need no change.

@@ -4,6 +4,10 @@
 // detail, B closes it, MENU ends. Each state it has put on the screen is
 // announced on standard output ("shown list N", "shown detail N") so a
 // test knows when to look.
+//
+// Usage: stack_demo [ROWS]. ROWS (1 to 9999) is the length of the list,
+// the eight built-in rows without it. A list longer than the page scrolls
+// with the focus, and LEFT/RIGHT move the focus by a page there.
 #include "cache.h"
 #include "demo_screen.h"
 #include "langutil.h"
@@ -18,7 +22,9 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,8 +38,38 @@
 constexpr int kRowTop = 80;
 constexpr int kRowHeight = 70;
 constexpr int kRowPictureX = 10;
+// The rows that fit on one page.
+constexpr int kPageRows = 8;
+// The longest list: the row number has four digits.
+constexpr int kMaxRows = 9999;
 // A list page of the launcher (its hints: A and MENU).
 constexpr int kListPageType = MENU_EMU_ROMS;
+
+// The rows of this run; main fills them before it makes the first window.
+std::vector<std::string> sRows;
+
+// count rows: the built-in names, then the same names again with the
+// number of the round behind them ("Arcade 2").
+std::vector<std::string> makeRows(int count) {
+    const int builtIn = static_cast<int>(kRows.size());
+    std::vector<std::string> rows;
+    for (int i = 0; i < count; ++i) {
+        std::string name = kRows[i % builtIn];
+        if (i >= builtIn) name += " " + std::to_string(i / builtIn + 1);
+        rows.push_back(name);
+    }
+    return rows;
+}
+
+// The list length text asks for; 0 when it is not a number from 1 to
+// kMaxRows.
+int parseRowCount(const char* text) {
+    char* end = nullptr;
+    const long count = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (count < 1 || count > kMaxRows) return 0;
+    return static_cast<int>(count);
+}
 
 void drawPicture(const char* name, int x, int y) {
     if (ZorvikSurface* shown = getIconFromCache(name)) {
@@ -78,8 +114,8 @@
         const int w = panel->getWidth(), h = panel->getHeight();
         const int x0 = (1280 - w) / 2, y0 = (720 - h) / 2;
         drawPicture("skin/pop-bg.png", x0, y0);
-        DrawString(gPopupFontTitle, {x0, y0 + 80, w, 43}, kRows[mRow].c_str(), gPopupColorTitle, 1, false);
-        const std::string text = "Row " + std::to_string(mRow + 1) + " of " + std::to_string(kRows.size());
+        DrawString(gPopupFontTitle, {x0, y0 + 80, w, 43}, sRows[mRow].c_str(), gPopupColorTitle, 1, false);
+        const std::string text = "Row " + std::to_string(mRow + 1) + " of " + std::to_string(sRows.size());
         DrawString(gPopupFontTxt, {x0, y0 + 186, w, 100}, text.c_str(), gPopupColorTxt, 1, false);
         const int bw = button->getWidth(), bh = button->getHeight();
         const int bx = (1280 - bw) / 2, by = 720 - y0 - bh - 90;
@@ -102,13 +138,22 @@
     ListWindow() : ZorvisWindow(-1, kListPageType) {}
     int eventHandling() override {
         int code = wait_event(nullptr);
-        const int count = static_cast<int>(kRows.size());
+        const int count = static_cast<int>(sRows.size());
         switch (code) {
             case KEY_UP:
                 mFocus = (mFocus + count - 1) % count;
                 break;
             case KEY_DOWN:
                 mFocus = (mFocus + 1) % count;
+                break;
+            case KEY_LEFT:
+                // A list that fits the page has no other page to go to.
+                if (count <= kPageRows) return code;
+                mFocus = std::max(mFocus - kPageRows, 0);
+                break;
+            case KEY_RIGHT:
+                if (count <= kPageRows) return code;
+                mFocus = std::min(mFocus + kPageRows, count - 1);
                 break;
             case KEY_A:
                 pushWindow(new DetailWindow(mFocus));
@@ -118,21 +163,23 @@
             default:
                 return code;
         }
+        scrollToFocus();
         touchBoostFps(3000);
         return -1;
     }
     void draw() override {
         draw_back("Library", kListPageType, "", "", "");
         const int textH = TTF_FontHeight(gListFontTxt);
-        for (size_t i = 0; i < kRows.size(); ++i) {
-            const int rowY = kRowTop + static_cast<int>(i) * kRowHeight;
-            const bool focused = static_cast<int>(i) == mFocus;
+        const int end = std::min(mTop + kPageRows, static_cast<int>(sRows.size()));
+        for (int i = mTop; i < end; ++i) {
+            const int rowY = kRowTop + (i - mTop) * kRowHeight;
+            const bool focused = i == mFocus;
             drawPicture(focused ? "skin/list-item-1line-sort-bg-f.png" : "skin/list-item-1line-sort-bg-n.png",
                         kRowPictureX, rowY);
             char number[16];
-            snprintf(number, sizeof number, "%04d", static_cast<int>(i) + 1);
+            snprintf(number, sizeof number, "%04d", i + 1);
             DrawString(gListFontSubtxt, {28, rowY + 5, 60, kRowHeight - 5}, number, gListColorSeq, 1, false);
-            DrawString(gListFontTxt, {95, rowY + (kRowHeight - textH) / 2 - 2, 1160, kRowHeight}, kRows[i].c_str(),
+            DrawString(gListFontTxt, {95, rowY + (kRowHeight - textH) / 2 - 2, 1160, kRowHeight}, sRows[i].c_str(),
                        gListColorTxt, 0, false);
         }
         sAnnouncer.drew("list " + std::to_string(mFocus));
@@ -144,12 +191,29 @@
     void refresh() override { sAnnouncer.afterPresent(); }
 
 private:
+    // Moves the page only as far as it must to have the focused row on it.
+    void scrollToFocus() {
+        if (mFocus < mTop) {
+            mTop = mFocus;
+        } else if (mFocus >= mTop + kPageRows) {
+            mTop = mFocus - kPageRows + 1;
+        }
+    }
+
     int mFocus = 0;
+    int mTop = 0;  // the first row on the page
 };
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int rowCount = argc > 1 ? parseRowCount(argv[1]) : static_cast<int>(kRows.size());
+    if (argc > 2 || rowCount == 0) {
+        // Standard output carries the announcements alone.
+        fprintf(stderr, "usage: %s [ROWS], ROWS from 1 to %d\n", argv[0], kMaxRows);
+        return 1;
+    }
+    sRows = makeRows(rowCount);
     if (startDemoScreen("/tmp/stackdemo/app") != 0) return 2;
     initJoyStick();
     std::vector<ZorvisWindow*> windows = {new ListWindow()};
